Building the body of a mail attachment needs far more memory than the body itself. The raw file, its full Base64 text and the line-wrapped copy of that text are all in memory at once, which adds up to about 3.7 times the file's size. A large attachment can therefore exhaust a server that could easily hold the finished body.

Besides the finished body, memory use should stay small and not grow with the file. The body must remain byte for byte the same, and a file that cannot be read must still give false and an empty body.

GetBody builds an attachment in three steps, and each step produces a complete copy. ReadWholeFile appends the file to the string bytes, CBase64 encodes all of bytes into its own text, and the loop at the end copies that text into body with a CRLF after each 76 characters. Both bytes and coder live until the function returns, so all three copies exist together while the loop runs.

The figures for a file of 30,000,000 bytes show the cost. The string bytes holds 30,000,000 bytes and the coder's text has 40,000,000 characters. The body has 526,316 lines and comes to 41,052,632 bytes. That is about 111 MB for a result of 41 MB, and bytes may take more still, because it grows by appending with no reservation.

Only the body is needed afterwards. SMTPConnection.cpp calls GetBody and passes the string to SendData, so the raw bytes and the unwrapped text are purely intermediate. I want to read a piece of the file, encode it, append its lines to body and reuse the same buffers for the next piece.

Going further and handing each piece straight to the connection would avoid holding the body as well. That needs a different interface, because GetBody fills one std::string and its callers rely on that. It would also mean that a read error halfway through appears after part of the message has gone out. I keep the signature and remove the two copies that nobody asks for.

The piece size is what decides whether the output stays correct. Base64 turns three bytes into four characters and pads an incomplete group with "=", so a piece whose length is not a multiple of three would put padding in the middle of the body. The present 64 KB buffer has exactly that problem as a unit of encoding, since 65536 leaves a remainder of 1 when divided by 3. It is harmless today only because the encoding starts after all the bytes have been joined.

A multiple of three is still not enough, because the line breaks must also fall where they fall now. A line of 76 characters encodes 57 bytes, so a piece has to be a whole number of 57-byte lines. I take 1024 lines, which is 58368 bytes and gives 77824 characters. The buffer stays on the stack as the present one does, and it is slightly smaller.

The next question is whether each piece really arrives full. std::fread returns fewer bytes than requested only at the end of the file or on an error, so a short piece is always the last one. I make the loop stop after a short piece instead of reading again until it gets zero bytes. If another process appends to the file at that moment, a further read could deliver more data on some C libraries, and that data would land after padding that has already been written.

A small example is a file of 75 bytes. The present lines encode it to 100 characters, reserve 104 bytes and write lines of 76 and 24 characters, which with two CRLF pairs is 104 bytes. In the new code the first read returns 75 bytes, the piece is encoded to the same 100 characters, the same two lines are appended, and the loop ends because 75 is less than 58368. The result is identical.

The more telling example is a file of 58369 bytes, one more than a piece. Today it becomes 77828 characters in 1025 lines, so the body has 79878 bytes. The new code appends 1024 full lines for the first piece, which is 79872 bytes, and then a line of 4 characters plus CRLF for the single remaining byte. That is again 79878 bytes, and the padding appears only in the last line.

The reservation needs a new source, because the length of the encoded text is no longer known before the first append. Without a reservation body would grow by reallocation, and each reallocation briefly holds an old and a new buffer, which gives back part of the saving. I ask fstat for the size of the open file and compute the wrapped length from it. For 75 bytes that gives 104, the same as the present formula.

That size is only a hint. Something that is not a regular file has no useful size, and a file can change after fstat, so the loop never relies on the number. When the size is unknown, the hint is zero and the string grows as it needs to. Asking the open stream rather than the path also means that the size belongs to the file that is actually being read.

The error path needs care, since the change could easily alter it. Today a failed read returns false before this branch writes anything to body. With pieces, an error in the middle of the file comes after some lines have already been appended. GetBody therefore clears body before it returns false, so that a caller never sees half an attachment. The check with std::ferror stays, because a short read alone does not tell an error from the end of the file.

Since allocation now happens while the file is open, in the reservation as well as in the appends, I also want the stream closed if one of them throws. A std::unique_ptr with a small deleter does that and covers every return. The present function has the same exposure when bytes grows, so this is a small improvement that comes with the rewrite. It needs the memory header.

Tests should pin the borders where pieces and lines meet. Useful file sizes are 0, 1, 56, 57, 58, 58367, 58368, 58369 and 116736 bytes, with content that varies so that swapped or repeated pieces show up. For each size the body should equal the text of one CBase64 encoding of the whole content, cut into lines of 76 characters. An unreadable path, such as a file deleted after SetAttachment, should give false and an empty body even when the string passed in was not empty.

@@ -2,6 +2,7 @@
  * Holds one node of a message's body tree and renders it as a header led by the parent's boundary,
  * a body and, when it has children, a closing boundary. Text is stored with CRLF line ends and
  * encoded on request, while an attachment keeps only path and title until GetBody reads the file.
+ * The file is read and encoded piece by piece, so only its finished body is ever held whole.
  * Each new node draws its own boundary, which has to match in its header, its children's headers
  * and its footer.
  */
@@ -11,12 +12,27 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "netserver/mail/Base64.h"
 #include "netserver/mail/MimeEncoding.h"
 
 namespace {
+// A Base64 line of a mail body has 76 characters, which encode 57 bytes. A piece is a whole number
+// of such lines, so padding and a short line can only come from the last piece of a file.
+constexpr size_t kLineChars = 76;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+constexpr size_t kPieceBytes = 1024 * kLineBytes;
+
+// The size of `bytes` bytes as Base64 lines, each with its CRLF: 75 bytes become 100 characters in
+// lines of 76 and 24, 104 bytes in all.
+size_t Base64LinesSize(size_t bytes) {
+    const size_t chars = (bytes + 2) / 3 * 4;
+    const size_t lines = (chars + kLineChars - 1) / kLineChars;
+    return chars + 2 * lines;
+}
+
 // A random (version 4) UUID as 36 characters: hex groups of 8, 4, 4, 4 and 12.
 std::string NewBoundary() {
     unsigned char b[16];
@@ -36,17 +52,18 @@
     return text;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    // A read of zero bytes means end of file or an error, and only the stream can tell which, so
-    // it is asked before it is closed.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size an open file has now, or 0 when it is no regular file or its status can't be read. The
+// file can still grow or shrink while it is read, so this only serves to reserve memory.
+size_t ExpectedSize(std::FILE* f) {
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<size_t>(st.st_size);
 }
 
 // EncodeQuotedPrintable treats only CRLF as a line break and would escape a lone LF as "=0A". A CR
@@ -66,6 +83,33 @@
         }
     }
     return out;
+}
+
+void AppendLines(const std::string& text, std::string& body) {
+    for (size_t i = 0; i < text.size(); i += kLineChars) {
+        body.append(text, i, kLineChars);
+        body += "\r\n";
+    }
+}
+
+// Appends the file to `body` as Base64 lines. When it returns false, `body` may already have the
+// lines of the pieces read before the error.
+bool AppendFileAsBase64(const std::string& path, std::string& body) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    body.reserve(body.size() + Base64LinesSize(ExpectedSize(f.get())));
+    CBase64 coder;
+    char piece[kPieceBytes];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f.get())) > 0) {
+        coder.Encode(piece, n);
+        AppendLines(coder.GetText(), body);
+        // A short piece is the last one. Reading on could find bytes added to the file since, and
+        // they would follow the padding.
+        if (n < sizeof piece) break;
+    }
+    // A short or empty read means end of file or an error, and only the stream can tell which.
+    return !std::ferror(f.get());
 }
 }  // namespace
 
@@ -132,17 +176,10 @@
         body = EncodeQuotedPrintable(m_strText);
         return true;
     }
-    std::string bytes;
-    if (!ReadWholeFile(m_strAttachPath, bytes)) return false;
-    CBase64 coder;
-    coder.Encode(bytes.data(), bytes.size());
-    const std::string& text = coder.GetText();
-    // Each 76 characters gain a CRLF: 100 characters become lines of 76 and 24, 104 bytes in all,
-    // just what is reserved.
-    body.reserve(text.size() + text.size() / 38 + 2);
-    for (size_t i = 0; i < text.size(); i += 76) {
-        body.append(text, i, 76);
-        body += "\r\n";
+    if (!AppendFileAsBase64(m_strAttachPath, body)) {
+        // An error in mid-file leaves the lines before it, and half an attachment is of no use.
+        body.clear();
+        return false;
     }
     return true;
 }
